The layout adapter tests mostly check one axis or one size at a time. Separators are checked for the length they fill but not for where they stand, no place holder with a size is measured directly, the guide consumer is not tried with guides on both axes at once, and the check box is clicked only from its on state. Extend the cases to cover both axes, the order of neighbours in rows and columns, repeated resizing of a place holder, and a click from the off state. Swapped axes or overlapping elements should then fail a test. Keep the existing checks.

These tests cover elements whose whole job is to shape a layout, so what matters is the space they take and where they stand. Several present checks read a single number. The separator test, for instance, compares `Rect(L"h")[2]` with 100 and `Rect(L"v")[3]` with 30 and stops there. A separator drawn across its neighbouring leaf would still have the right length and would still pass.

The cause is that the leaves in that layout have no identifiers, so nothing in the test can ask where they are. I give each leaf an identifier and put a second leaf after each separator. The column then holds `over`, `h` and `under`, and the row holds `left`, `v` and `right`. The checks of 100 and 30 stay, because `under` is only 60 wide and `right` only 10 high, so the larger leaves still set the column's width and the row's height.

For the order I compare edges with `EXPECT_GE` and do not fix exact coordinates. The layout engine probably puts some spacing between elements, and its amount is not the business of these tests. Requiring that `h` starts at or below the bottom of `over`, and that `under` starts at or below the bottom of `h`, catches an overlap or a swapped order without tying the test to a spacing value.

The label test and the settings-column test each carry their own lambda that adds left and width. More edge checks would mean more copies, so I add two small functions, `rightEdge` and `bottomEdge`, which take the vector that `Rect` returns. They take the vector and not an identifier because `Rect` is a protected member of the fixture, which a free function cannot call. Both lambdas then go, and their checks keep their meaning.

Place holders need another way in, since they are not registered under an identifier. The settings-column test searches the children of the surface and keeps the last `UI_PlaceHolder` it meets, which works only because that layout has one. The new layouts have two, so `findPlaceHolder` searches by caption. The settings column uses it as well, with the caption `Later`, and the separate loop disappears.

The place-holder adapter is measured directly only without a size, where the extents must equal fresh ones. An adapter whose `measure` did nothing would pass that check. I add one made from `{width: 40, height: 30}` and expect lengths of 40 and 30. It can use the same `extents` object, because the check just before has established that it still equals a default-constructed one.

Measuring is only half of reserving space, so a new test puts a place holder between two leaves, once in a row and once in a column. With a width of 40, `after` must start at least 40 beyond the right edge of `before`. With a height of 30, `below` must start at least 30 beyond the bottom of `above`. I check the place holder's own size only along the direction of its container, because whether it stretches in the other direction is a separate question that still has to be checked.

The place-holder control is resized once in the present test, from nothing to 40 by 20. I add three further rectangles in a loop: a larger size, a smaller one, and the smaller one at a different position. For `{10, 5, 15, 8}` both children must be at `{0, 0, 15, 8}`. The last rectangle, `{0, 0, 15, 8}`, matters because `UI_SetLocalRectF` calls `UI_SizeChanged` only when the size changes, so the children must stay right without that call.

In the guide consumer's table, I add a row with `consume_horizontal: 2` and `consume_vertical: 3`, which must give `{0, 0}` and `{0, 0, 0}`. The counts differ on purpose: if one axis took the other's count, equal numbers would hide it. Two more rows ask for 1000 guides on one axis, which equals `kMaximumGuides`, the documented most that a count may ask for. I leave a larger count out, because the documentation does not say whether it is cut down or refused.

The same loop sets only the horizontal length to 7 beforehand and checks it afterwards. A consumer that overwrote the vertical length would go unnoticed. I set the vertical length to 9 and check it too. Using 7 and 9 and not the same number twice means that an exchange of the two lengths would also show. The layout above the table gets a second leaf, and the surface must then have exactly two children, both with the surface as parent, which confirms that the consumer adds no node.

The rows of the separator table that set `minThickness` are both horizontal: 30 by 2 for a thickness of 0 and 30 by 5 for a thickness of 5. Nothing there shows that a thickness becomes the width of an upright separator. With `{orientation: 'vertical', minLength: 40, minThickness: 5}` the frame must be 5 by 40. Rows with a thickness and no length give 5 by 2 upright and 2 by 5 lying, since the length stays at its default of 2. An explicit `'horizontal'` completes the set.

The label test compares the right edges of the labels but does not say that a label ends before its control begins. I add that comparison for `c`; with the equal label edges and the equal left edges of `c` and `t`, it holds for `t` as well. At the end of the test, `t` must stand lower than `c`, and `rt` must begin at or after the right edge of `rc`. For the column I compare tops only, because aligning baselines may move a control slightly within its place.

In the settings column, the check box starts at 1 and a click writes 0 to both `sharpen` and `r`. An adapter that wrote the off value on every click would pass. A separate test starts the cell at 3 with `value_on: 5` and `value_off: 3`. The box must not be checked at first, and after the click it must be checked, with both cells at 5. Values other than 1 and 0 show that they come from the parameters. I prefer a fresh layout to a second click, because two clicks in quick succession might be treated as a double click.

The last new test joins the pieces: a separator between two rows that each hold a place holder, 40 by 30 above and 60 by 20 below. The line must start below the upper one, end above the lower one, and be at least 60 wide, the width of the wider row. Here I use a lower bound because the rows might add margins of their own. Apart from that, the work stays within the tests: no adapter or control changes, and the existing expectations remain as strict as they are.

@@ -23,6 +23,20 @@
 using ::testing::ElementsAre;
 
 using LayoutAdapters = AdapterView;
+
+// The far edges of a rectangle in the order that Rect gives: left, top, width and height.
+float rightEdge(const std::vector<float>& rect) { return rect[0] + rect[2]; }
+float bottomEdge(const std::vector<float>& rect) { return rect[1] + rect[3]; }
+
+// Place holders are not registered, so no identifier finds them. This searches the direct children
+// of the view for the one with the caption and returns null when there is none.
+const UI_PlaceHolder* findPlaceHolder(const qelui::ui::UI_Container& view, const std::wstring& caption) {
+    for (std::size_t i = 0; i != view.ChildSize(); ++i) {
+        auto* holder = dynamic_cast<const UI_PlaceHolder*>(view.ChildGet(i).get());
+        if (holder && holder->GetCaption() == caption) return holder;
+    }
+    return nullptr;
+}
 
 // The children go in as layout text, so each needs its own closing semicolon; an empty string
 // gives a view without children. Tests reach the enclosing view through the identifier 'top'.
@@ -51,6 +65,15 @@
     holder->UI_SetLocalRectF({10, 5, 40, 20});
     EXPECT_EQ(caption->UI_GetLocalRectF(), (RectT<float>{0, 0, 40, 20}));
     EXPECT_EQ(outline->UI_GetLocalRectF(), (RectT<float>{0, 0, 40, 20}));
+    // The children keep covering the holder when it grows, when it shrinks, and when it only moves.
+    for (const RectT<float>& rect :
+         {RectT<float>{10, 5, 80, 60}, RectT<float>{10, 5, 15, 8}, RectT<float>{0, 0, 15, 8}}) {
+        holder->UI_SetLocalRectF(rect);
+        const RectT<float> covered{0, 0, rect.width, rect.height};
+        EXPECT_EQ(holder->UI_GetLocalRectF(), rect);
+        EXPECT_EQ(caption->UI_GetLocalRectF(), covered);
+        EXPECT_EQ(outline->UI_GetLocalRectF(), covered);
+    }
 
     // The third argument becomes the caption's text and the fourth the outline's tool tip.
     boost::intrusive_ptr<UI_PlaceHolder> sized(new UI_PlaceHolder(30, 12, L"Later", L"Comes later"));
@@ -80,13 +103,40 @@
     brantel::extents_t extents;
     empty.measure(extents);
     EXPECT_EQ(extents, brantel::extents_t());
+    // With both, measure asks for exactly that size.
+    auto& sized = Make<UI_VespPlaceHolderAdapter>("{width: 40, height: 30}");
+    sized.measure(extents);
+    EXPECT_EQ(extents.horizontal().length_m, 40);
+    EXPECT_EQ(extents.vertical().length_m, 30);
+}
+
+TEST_F(LayoutAdapters, APlaceHolderKeepsItsNeighboursApartInARowAndInAColumn) {
+    Build("sheet s {}", surface("row() { leaf(identifier: 'before', leaf: true, width: 10, height: 30); "
+                                "placeholder(name: 'Across', width: 40, height: 30); "
+                                "leaf(identifier: 'after', leaf: true, width: 10, height: 30); }"
+                                "column() { leaf(identifier: 'above', leaf: true, width: 40, height: 10); "
+                                "placeholder(name: 'Down', width: 40, height: 30); "
+                                "leaf(identifier: 'below', leaf: true, width: 40, height: 10); }"));
+    const auto& view = Get<qelui::ui::UI_Container>(L"top");
+    const UI_PlaceHolder* across = findPlaceHolder(view, L"Across");
+    const UI_PlaceHolder* down = findPlaceHolder(view, L"Down");
+    ASSERT_TRUE(across);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(across->UI_GetLocalRectF().width, 40.0f);
+    EXPECT_EQ(down->UI_GetLocalRectF().height, 30.0f);
+    // The containers may add spacing, so the gap between the leaves is at least the reserved size.
+    EXPECT_GE(Rect(L"after")[0], rightEdge(Rect(L"before")) + 40.0f);
+    EXPECT_GE(Rect(L"below")[1], bottomEdge(Rect(L"above")) + 30.0f);
 }
 
 TEST_F(LayoutAdapters, AGuideConsumerReportsItsGuidesAtZeroAndPutsItsChildrenIntoTheEnclosingView) {
-    Build("sheet s {}", surface("guide_consumer(consume_horizontal: 2) { leaf(identifier: 'inner', leaf: true); }"));
-    // The leaf is nested in the consumer, yet its parent is the surface itself, so the consumer
-    // puts no node of its own between them.
+    Build("sheet s {}", surface("guide_consumer(consume_horizontal: 2) { leaf(identifier: 'inner', leaf: true); "
+                                "leaf(identifier: 'second', leaf: true); }"));
+    // The leaves are nested in the consumer, yet their parent is the surface itself, and the surface
+    // has no further child, so the consumer puts no node of its own into the view.
     EXPECT_EQ(Control(L"inner")->UI_GetParentNode(), Control(L"top").get());
+    EXPECT_EQ(Control(L"second")->UI_GetParentNode(), Control(L"top").get());
+    EXPECT_EQ(Get<qelui::ui::UI_Container>(L"top").ChildSize(), 2u);
     FactoryToken token = Token();
     // A count of n gives n guides, all at 0: consume_horizontal 2 yields {0, 0} and leaves the
     // vertical set empty. A negative count such as -3 gives no guides, just like a missing
@@ -99,18 +149,24 @@
         {"{consume_vertical: 1}", {}, {0}},
         {"{}", {}, {}},
         {"{consume_horizontal: -3}", {}, {}},
+        // Both axes at once, each with a count of its own, then the largest count allowed.
+        {"{consume_horizontal: 2, consume_vertical: 3}", {0, 0}, {0, 0, 0}},
+        {"{consume_horizontal: 1000}", std::vector<int>(UI_VespGuideConsumerAdapter::kMaximumGuides, 0), {}},
+        {"{consume_vertical: 1000}", {}, std::vector<int>(UI_VespGuideConsumerAdapter::kMaximumGuides, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
         UI_VespGuideConsumerAdapter adapter(Parameters(c.parameters), token);
         brantel::extents_t extents;
-        // A length set beforehand shows that measure fills in the guides and leaves the length
-        // alone: the 7 must still be there afterwards.
+        // Lengths set beforehand show that measure fills in the guides and leaves the lengths
+        // alone: the 7 and the 9 must still be there afterwards.
         extents.horizontal().length_m = 7;
+        extents.vertical().length_m = 9;
         adapter.measure(extents);
         EXPECT_EQ(extents.horizontal().guide_set_m, c.horizontal);
         EXPECT_EQ(extents.vertical().guide_set_m, c.vertical);
         EXPECT_EQ(extents.horizontal().length_m, 7);
+        EXPECT_EQ(extents.vertical().length_m, 9);
     }
 }
 
@@ -128,6 +184,11 @@
         {"{orientation: 'Vertical', minLength: 40}", {0, 0, 40, 2}},
         {"{minLength: 30, minThickness: 0}", {0, 0, 30, 2}},
         {"{minLength: 30, minThickness: 5, component_size: 'medium'}", {0, 0, 30, 5}},
+        // Upright, the thickness is the width. A length that is left out stays 2 beside a thickness.
+        {"{orientation: 'vertical', minLength: 40, minThickness: 5}", {0, 0, 5, 40}},
+        {"{orientation: 'vertical', minThickness: 5}", {0, 0, 5, 2}},
+        {"{minThickness: 5}", {0, 0, 2, 5}},
+        {"{orientation: 'horizontal', minLength: 40}", {0, 0, 40, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -146,11 +207,19 @@
     // Neither separator has a minLength, so each starts at 2 by 2. The leaf 100 wide sets the
     // column's width and the leaf 30 high the row's height, and the separators stretch to these.
     // The orientation is a name here, @vertical, not a string.
-    Build("sheet s {}", surface("column() { leaf(leaf: true, width: 100, height: 5); separator(identifier: 'h'); }"
-                                "row() { leaf(leaf: true, width: 5, height: 30); "
-                                "separator(identifier: 'v', orientation: @vertical); }"));
+    Build("sheet s {}", surface("column() { leaf(identifier: 'over', leaf: true, width: 100, height: 5); "
+                                "separator(identifier: 'h'); "
+                                "leaf(identifier: 'under', leaf: true, width: 60, height: 5); }"
+                                "row() { leaf(identifier: 'left', leaf: true, width: 5, height: 30); "
+                                "separator(identifier: 'v', orientation: @vertical); "
+                                "leaf(identifier: 'right', leaf: true, width: 5, height: 10); }"));
     EXPECT_EQ(Rect(L"h")[2], 100.0f);
     EXPECT_EQ(Rect(L"v")[3], 30.0f);
+    // Each separator stands between its two leaves and overlaps neither.
+    EXPECT_GE(Rect(L"h")[1], bottomEdge(Rect(L"over")));
+    EXPECT_GE(Rect(L"under")[1], bottomEdge(Rect(L"h")));
+    EXPECT_GE(Rect(L"v")[0], rightEdge(Rect(L"left")));
+    EXPECT_GE(Rect(L"right")[0], rightEdge(Rect(L"v")));
 }
 
 TEST_F(LayoutAdapters, LabelsOfAColumnEndAtOneXAndARowSharesItsBaselines) {
@@ -163,13 +232,10 @@
                   "    static_text(identifier: 'rt', name: 'Beside it', font_size: 20);"
                   "  }"
                   "}"));
-    // Rect gives left, top, width and height, so left plus width is the right edge. A label is
-    // found under its control's identifier followed by _label.
-    const auto end = [&](const std::wstring& id) {
-        const std::vector<float> r = Rect(id);
-        return r[0] + r[2];
-    };
-    EXPECT_EQ(end(L"c_label"), end(L"t_label"));
+    // A label is found under its control's identifier followed by _label, and it ends before its
+    // control begins.
+    EXPECT_EQ(rightEdge(Rect(L"c_label")), rightEdge(Rect(L"t_label")));
+    EXPECT_LE(rightEdge(Rect(L"c_label")), Rect(L"c")[0]);
     EXPECT_EQ(Rect(L"c")[0], Rect(L"t")[0]);
 
     // The baseline of each control of the row, in the row's coordinates.
@@ -184,6 +250,10 @@
     // its controls by their tops.
     EXPECT_NEAR(baseline(L"rc", 12), baseline(L"rt", 20), 1.0f);
     EXPECT_NE(Rect(L"rc")[1], Rect(L"rt")[1]);
+
+    // The column goes down and the row goes across, both in the order of the layout text.
+    EXPECT_GT(Rect(L"t")[1], Rect(L"c")[1]);
+    EXPECT_GE(Rect(L"rt")[0], rightEdge(Rect(L"rc")));
 }
 
 } // namespace
@@ -210,21 +280,12 @@
           "  row() { static_text(identifier: 't', name: 'A note', label: 'A longer label:'); }"
           "  row() { placeholder(name: 'Later', width: 40, height: 30); }"
           "} } }");
-    const auto right = [&](const std::wstring& id) {
-        const std::vector<float> r = Rect(id);
-        return r[0] + r[2];
-    };
-    EXPECT_EQ(right(L"c_label"), right(L"t_label"));
+    EXPECT_EQ(rightEdge(Rect(L"c_label")), rightEdge(Rect(L"t_label")));
     EXPECT_EQ(Rect(L"c")[0], Rect(L"t")[0]);
-    EXPECT_LE(right(L"c_label"), Rect(L"c")[0]);
+    EXPECT_LE(rightEdge(Rect(L"c_label")), Rect(L"c")[0]);
 
     // The place holder stands below the other two, at its size.
-    auto& surface = Get<qelui::ui::UI_Container>(L"top");
-    const UI_PlaceHolder* holder = nullptr;
-    // The place holder has no identifier to look it up by, so the surface's direct children are
-    // searched. The layout has one, so it does not matter that the last match wins.
-    for (std::size_t i = 0; i != surface.ChildSize(); ++i)
-        if (auto* p = dynamic_cast<const UI_PlaceHolder*>(surface.ChildGet(i).get())) holder = p;
+    const UI_PlaceHolder* holder = findPlaceHolder(Get<qelui::ui::UI_Container>(L"top"), L"Later");
     ASSERT_TRUE(holder);
     const auto rect = holder->UI_GetLocalRectF();
     EXPECT_EQ(rect.width, 40.0f);
@@ -243,5 +304,38 @@
     EXPECT_EQ(model->get(brantel::name_t("r")), brantel::any_regular_t(0.0));
 }
 
+TEST_F(ColumnScenario, ACheckBoxThatStartsOffWritesItsOnValueOnAClick) {
+    // The cell starts at value_off. The two values are not 1 and 0, so the adapter has to take them
+    // from the parameters.
+    Build("sheet s { interface: sharpen: 3; output: r <== sharpen; }",
+          surface("column() { row() { checkbox(identifier: 'c', name: '&Sharpen', label: 'Mode:', bind: @sharpen, "
+                  "value_on: 5, value_off: 3); } }"));
+    auto& box = Get<qelui::controls::UI_Checkbox>(L"c");
+    EXPECT_NE(box.GetValue(), qelui::controls::kCheckboxChecked);
+    standin::testing::Events::Click(box);
+    EXPECT_EQ(box.GetValue(), qelui::controls::kCheckboxChecked);
+    EXPECT_EQ(model->get(brantel::name_t("sharpen")), brantel::any_regular_t(5.0));
+    EXPECT_EQ(model->get(brantel::name_t("r")), brantel::any_regular_t(5.0));
+}
+
+TEST_F(ColumnScenario, ASeparatorStandsBetweenTheRowsOfAColumnAndSpansThem) {
+    Build("sheet s {}", surface("column() {"
+                                "  row() { placeholder(name: 'Upper', width: 40, height: 30); }"
+                                "  separator(identifier: 'line');"
+                                "  row() { placeholder(name: 'Lower', width: 60, height: 20); }"
+                                "}"));
+    const auto& view = Get<qelui::ui::UI_Container>(L"top");
+    const UI_PlaceHolder* upper = findPlaceHolder(view, L"Upper");
+    const UI_PlaceHolder* lower = findPlaceHolder(view, L"Lower");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    const auto upperRect = upper->UI_GetLocalRectF();
+    const std::vector<float> line = Rect(L"line");
+    EXPECT_GE(line[1], upperRect.top + upperRect.height);
+    EXPECT_GE(lower->UI_GetLocalRectF().top, bottomEdge(line));
+    // The wider row makes the column at least 60 wide, and the separator fills the column.
+    EXPECT_GE(line[2], 60.0f);
+}
+
 } // namespace
 } // namespace bridge_test
